The memory engine does not count rows by key. It inherits the interface's defaults, so `counts_keys` answers false and `count_key` and `count_groups` fail with PXERR_BADARG. The manager's tests therefore cannot reach the counts it takes from an engine unless a server is there. The memory engine should offer both counts as the interface describes them, and say that it does. The cursor must stay where it is. `count_groups` should refuse a table without a key, and one whose first field is neither alpha nor short. Row order, duplicate-key checks and searches must behave as they do now.

The interface lets an engine say that it counts rows by key itself. `counts_keys` is false by default, and the default `count_key` and `count_groups` both return PXERR_BADARG. The memory engine has the two searches and then goes straight on to the field accessors, with no counting in between, so it falls back on those defaults.

That matters because of what this engine is for. The manager's tests run over it so that the manager is held to the interface and not to the habits of the file engine. While `counts_keys` is false, the manager steps through the rows itself, and the branch that trusts an engine's counts is probably exercised only where a server is available. A mistake in that branch could pass the in-memory tests.

The interface also says that engines which would only read row by row should say false. I do not want to answer true and then scan the whole table. The rows of a keyed table are already sorted by their leading key fields, and `lower_bound_of` relies on that order. Rows that agree in the first few key fields therefore stand next to each other, and a binary search finds both ends of their run. The size of the run is the count.

The comparison of several fields currently exists three times: in the `before` lambda of `lower_bound_of`, in `same_key`, and in the match loop of `search`. Counting needs the same comparison over a different number of fields, and a fourth copy would be one more that could drift. I put it into one function, `compare_fields`, which takes a first and a last field numbered from 1 and returns the result for the first field that differs.

The three existing places keep their results. `lower_bound_of` asks whether the comparison over fields 1 to `nkeys` is negative, which is what the old loop returned. `same_key` asks whether it is 0, and with no key fields the loop does not run, so any two rows still count as the same. `search` also tests for 0 over its own span. Once these use the shared function, the one-line helper `same` has no purpose, and I drop it so that it does not become an unused function.

Next to `lower_bound_of` I add `key_range`, which wraps `std::equal_range` and returns two places in the vector, the second one past the last match. The number of fields it compares must not exceed `nkeys`, because the order of the rows promises nothing beyond the key. Zero fields are allowed: all rows then compare equal, and the range is the whole table.

`count_key` has to serve more than key prefixes, since the interface speaks of the first `nfields` fields without tying them to the key. I search by as many of them as belong to the key and compare the remaining fields only on the rows inside that range. For a table without a key this becomes a scan of all rows. That is the honest cost there, as insertion order offers nothing to search by.

Take a table keyed on its first two fields, with an alpha and a short, and the rows (a, 1), (a, 2) and (b, 1). The buffer holds "a" in field 1. Today `count_key` with `nfields` 1 returns PXERR_BADARG, which is 4, and leaves the output alone. With the new code the range runs from 0 to 2, so the count is 2 and the code is PX_SUCCESS. With (a, 2) in the buffer and `nfields` 2, the range runs from 1 to 2 and the count is 1.

`count_groups` uses the same order. It starts at row 0, asks `key_range` where the rows with the same first field end, records the difference, and continues from that end. In the example it moves from 0 to 2 and then to 3, and gives "a" with 2 and "b" with 1. The loop always advances, because the row it starts from belongs to its own range. I considered collecting the counts in a `std::map` keyed by text, but that would read each row and ignore the order the table already has.

The name of each group has to match what the accessors give. An alpha value is its text, and a blank alpha is already stored with empty text, so it comes out as "". A short is given in decimal digits, and `get_short` reads a blank as PX_BLANK_SHORT. A blank short must therefore be named "-32768". Its stored number is 0, so printing that directly would merge its name with that of a real 0. A small helper beside `type_text` handles this.

For failures I reuse codes that the interface already defines. `count_key` goes through `get_pair`, so bad handles and a buffer of another table are reported as in `search`. A null output gives PXERR_BADARG, and a field count below 1 or above the number of fields gives PXERR_BADFIELD, the code `search` uses for a bad span. `count_groups` returns PXERR_BADKEY for a table without a key and PXERR_FIELDTYPE when the first field is a number or a date. On a refusal neither function touches its output.

The cursor must not move, because the manager may count in the middle of a walk through the table. Both functions get the `Open` entry from the usual lookups but never write to its `cursor`, and they do not go through `search`, which moves the cursor on a match. No match is not an error here either: the count is 0, where a search would return PXERR_NOTFOUND.

The change that callers notice is that `counts_keys` now answers true. The manager then probably takes its counts from this engine in all the tests that run over it. Its own stepping should still be covered by the file engine, which probably keeps the default answer, though that is worth checking. `shared` and `take_number` concern runs that work on the same tables at the same time, so I leave them out.

A test should pin down a prefix count, a full-key count, a count of 0, and a count over more fields than the key has. For groups it should cover an alpha and a short first field, a blank short beside a real 0, an empty table, and both refusals. It should sort the groups before comparing them, since the interface promises no order. It should also place the cursor on a middle row first and check that `current_recno` gives the same number after each call.

@@ -7,6 +7,10 @@
 ** note that it did not exist) as the committed state; a savepoint is a
 ** copy of every table. That costs memory in proportion to the tables,
 ** which is nothing for tests and keeps the engine obviously right.
+**
+** Rows are counted by key in the engine, from the order they are kept in,
+** so that the manager's tests also cover the counts it takes from an
+** engine, as from a server, and not only those it makes by stepping.
 */
 #include "memengine.h"
 
@@ -64,7 +68,16 @@
   return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
 }
 
-bool same(const Value &a, const Value &b) { return compare(a, b) == 0; }
+/* Fields first to last of two rows, in order: the first that differs
+** decides. */
+int compare_fields(const Row &a, const Row &b, int first, int last) {
+  // Fields are numbered from 1, as in the interface. With last below first nothing is compared,
+  // and any two rows give 0.
+  for (int f = first; f <= last; f++)
+    if (int c = compare(a[size_t(f - 1)], b[size_t(f - 1)]))
+      return c;
+  return 0;
+}
 
 // With nkeys above 0 the rows are sorted by their first nkeys fields and no two share a key; with
 // 0 they stay in the order of insertion. Each row has one value per field, in field order.
@@ -77,24 +90,25 @@
 
 /* Rows of t whose key sorts before row's: where row goes. */
 size_t lower_bound_of(const MemTable &t, const Row &row) {
-  // The first key field that differs decides. Equal keys give false both ways, as std::lower_bound
-  // needs.
-  auto before = [&](const Row &a, const Row &b) {
-    for (int i = 0; i < t.nkeys; i++)
-      if (int c = compare(a[size_t(i)], b[size_t(i)]))
-        return c < 0;
-    return false;
-  };
+  // Equal keys give false both ways, as std::lower_bound needs.
+  auto before = [&](const Row &a, const Row &b) { return compare_fields(a, b, 1, t.nkeys) < 0; };
   // The result can equal rows.size(), so callers check it before they look at the row there.
   return size_t(std::lower_bound(t.rows.begin(), t.rows.end(), row, before) - t.rows.begin());
 }
 
+/* The rows of t whose first nfields fields equal row's: the place of the
+** first, and the place after the last. */
+std::pair<size_t, size_t> key_range(const MemTable &t, const Row &row, int nfields) {
+  // The rows are sorted by their key fields only, so nfields must not be above nkeys. With 0
+  // fields all rows are equal, and the range is the whole table.
+  auto before = [&](const Row &a, const Row &b) { return compare_fields(a, b, 1, nfields) < 0; };
+  auto range = std::equal_range(t.rows.begin(), t.rows.end(), row, before);
+  return {size_t(range.first - t.rows.begin()), size_t(range.second - t.rows.begin())};
+}
+
 // With no key fields any two rows count as the same, so callers look at nkeys first.
 bool same_key(const MemTable &t, const Row &a, const Row &b) {
-  for (int i = 0; i < t.nkeys; i++)
-    if (!same(a[size_t(i)], b[size_t(i)]))
-      return false;
-  return true;
+  return compare_fields(a, b, 1, t.nkeys) == 0;
 }
 
 // Table names are map keys in this form, and field names are compared in it. The cast matters
@@ -291,10 +305,7 @@
     // current one: with the cursor on row 1, i = 1 is row 2. Before the first row a next search
     // starts at the top.
     for (size_t i = mode == PX_SEARCH_FIRST ? 0 : size_t(o->cursor); i < t->rows.size(); i++) {
-      bool match = true;
-      for (int f = first; f <= last && match; f++)
-        match = same(t->rows[i][size_t(f - 1)], b->row[size_t(f - 1)]);
-      if (match) {
+      if (compare_fields(t->rows[i], b->row, first, last) == 0) {
         o->cursor = RECORDNUMBER(i + 1);
         return PX_SUCCESS;
       }
@@ -329,6 +340,13 @@
     case Kind::Date: return "D";
     }
     return "";
+  }
+  /* The value of an alpha or short field as count_groups names it. */
+  static std::string group_text(const FieldDef &f, const Value &v) {
+    if (f.kind == Kind::Alpha)
+      return v.text;
+    // A blank short is named by its marker, as get_short gives it, and so stays apart from 0.
+    return std::to_string(v.blank ? int(PX_BLANK_SHORT) : int(v.number));
   }
   /* Whole-table changes leave the open cursors before the first row. */
   void reset_cursors() {
@@ -714,6 +732,58 @@
     return search(table, record, fld, fld, mode);
   }
 
+  // Both counts work from the key order, so the manager need not step through the rows for them.
+  // Neither moves the cursor.
+  bool counts_keys() const override { return true; }
+  PXCODE count_key(TABLEHANDLE table, RECORDHANDLE record, int16_t nfields,
+                   RECORDNUMBER *count) override {
+    Open *o;
+    MemTable *t;
+    Buffer *b;
+    PXCODE rc = get_pair(table, record, o, t, b);
+    if (rc == PX_SUCCESS && !count)
+      rc = PXERR_BADARG;
+    if (rc == PX_SUCCESS && (nfields < 1 || nfields > int(t->fields.size())))
+      rc = PXERR_BADFIELD;
+    if (rc != PX_SUCCESS)
+      return rc;
+    // The key fields among the first nfields give a range by binary search. Fields beyond the key
+    // are in no order, so they are compared row by row within that range.
+    int sorted = std::min(int(nfields), t->nkeys);
+    auto [from, to] = key_range(*t, b->row, sorted);
+    size_t found = to - from;
+    if (nfields > sorted) {
+      found = 0;
+      for (size_t i = from; i < to; i++)
+        if (compare_fields(t->rows[i], b->row, sorted + 1, nfields) == 0)
+          found++;
+    }
+    *count = RECORDNUMBER(found);
+    return PX_SUCCESS;
+  }
+  PXCODE count_groups(TABLEHANDLE table,
+                      std::vector<std::pair<std::string, RECORDNUMBER>> &groups) override {
+    Open *o;
+    MemTable *t;
+    PXCODE rc = get_open(table, o, t);
+    if (rc == PX_SUCCESS && !t->nkeys)
+      rc = PXERR_BADKEY;
+    if (rc == PX_SUCCESS && t->fields[0].kind != Kind::Alpha && t->fields[0].kind != Kind::Short)
+      rc = PXERR_FIELDTYPE;
+    if (rc != PX_SUCCESS)
+      return rc;
+    groups.clear();
+    // Rows with the same first field stand together, so each step goes from the start of one group
+    // to the start of the next. A row is in its own range, so end is always above at.
+    for (size_t at = 0; at < t->rows.size();) {
+      const Row &row = t->rows[at];
+      size_t end = key_range(*t, row, 1).second;
+      groups.emplace_back(group_text(t->fields[0], row[0]), RECORDNUMBER(end - at));
+      at = end;
+    }
+    return PX_SUCCESS;
+  }
+
   PXCODE field_blank(RECORDHANDLE record, FIELDNUMBER fld, int16_t *blank) override {
     Buffer *b;
     PXCODE rc = get_buffer(record, b);
